Pictures whose plane stride is larger than the picture width are drawn wrongly. The quad shows the full stride, so the padding columns appear as a stripe on the right and the real image is squeezed to make room. The borders also suffer when a picture is enlarged, because filtering there blends in the opposite edge of the texture. With the built-in shader, the quad should show just the picture's own columns, without padding or opposite-edge colour bleeding into the borders. Reported texture sizes should stay as they are, and callers' own fragment shaders must still work.

The cause sits in `draw`. It passes `p.planes[i].stride` to `uploadPlane` as the width, so each plane texture is as wide as its stride. The fragment shader then samples all three textures at the same `texture_pos`, and nothing in the sampling refers to `p.width`. When the stride is larger than the width, the quad therefore spans the padding columns as well as the picture.

Take a picture 1920 columns wide with a Y stride of 2048 and U and V strides of 1024. At present `texture_pos.x` equal to 1 means column 2048 of the Y plane, so the 128 padding columns take up 6.25 percent of the quad. In a viewport 1920 pixels wide that is a stripe of 120 pixels, and the picture is squeezed into the other 1800. If the padding is zero, the shader computes roughly (-0.57, 0.49, -1.02) for it, which is clamped to a dark green.

The smallest idea would be to make the textures as wide as the picture and tell OpenGL the row length at upload. That changes what `textureSize` reports for a padded picture, and the window tests call that function, so its results should stay put. It would also give up a property that `draw` states on purpose: the texture matches the stride, so the rows upload in one piece. I prefer to leave the upload alone and correct the sampling.

Scaling the texture coordinates in the vertex buffer is another option, but one set of coordinates serves three planes. Nothing guarantees that Y, U and V have the same ratio of picture columns to stride. If each plane is aligned separately, a width of 1928 could come with a Y stride of 1984 and U and V strides of 1024, and those ratios differ. The crop therefore has to be per plane, which puts it in the fragment shader, where the three lookups are separate.

So the built-in shader gets a uniform array, `plane_crop`, with one `vec2` per plane. The first component scales `texture_pos.x` onto the picture columns, and the second is an upper limit for the result. A small GLSL function, `sample_plane`, applies both and does the lookup, so the three planes share one rule. The conversion matrix and the 0.5 offsets for U and V stay as they are.

The limit is needed because the textures use linear filtering. Scaling alone puts the right edge of the quad exactly on the boundary between the last picture column and the first padding column. When the picture is enlarged, samples in the last half column would then blend in padding. Stopping at the centre of the last picture column gives the neighbouring column a weight of zero, so the padding contributes nothing.

The left border has a related fault. `createTexture` sets the two filters but no wrap mode, so the OpenGL default, `GL_REPEAT`, applies. In an enlarged picture, a sample left of the centre of column 0 blends with the last column of the texture, which is padding when there is any and the opposite picture edge when there is none. The same happens between the top and bottom rows. `GL_CLAMP_TO_EDGE` in both directions cures this. It does change the outermost pixels of enlarged pictures that have no padding, which is the wanted result.

With the 1920 by 2048 example, the new Y values are a scale of 0.9375 and a limit of 1919.5 / 2048. In a viewport 1920 pixels wide, the last pixel centre now samples column position 1919.5, the centre of the last picture column. In a viewport 3840 pixels wide, the last pixel centre would fall at 1919.75, and the limit pulls it back to 1919.5. For U and V with a stride of 1024 the scale is also 0.9375, and the limit is 959.5 / 1024.

Odd widths need care. A width of 5 needs three U and V columns, so `planeColumns` rounds up. Using 3 columns for the scale as well would squeeze the colour slightly against the brightness. `planeCrop` therefore divides the picture width by the step times the stride: with a Y stride of 8 and a U stride of 4, both planes get 5 / 8, or 0.625. The limit for U is 2.5 / 4, the same number, so the sample never passes the centre of the third column.

For a plane without padding, `planeCrop` returns a scale and a limit of 1. The coordinates are then the ones used today, and only the wrap mode affects the result. I give the same answer when the width is not positive or needs more columns than the stride holds. Such a width does not describe padding, so the plane keeps its full width as it does now. That case also covers a stride of 0, so there is no division by zero.

The header does not change here, so there is no member to hold the new uniform location. `setPlaneCrops` looks it up each time `draw` draws a picture. Making `plane_crop` an array keeps that to one lookup and one `glUniform2fv` call, which should be negligible beside the upload of three planes. Computing the values for every picture also means that a new width takes effect even when the strides stay equal.

The constructor accepts a caller's own fragment shader, and that has to keep working. A shader that does not use `plane_crop` yields the location -1, and OpenGL silently ignores a uniform write to it. Such a shader receives the same `texture_pos` as before, so it still covers the whole stride. If it declares the array the way the built-in shader does, it gets the values too. The constructor's comment should say so, because it is the place where a caller chooses a shader.

The uniform call must come after the program has been selected, because it acts on the program in use. The comment on `uploadPlane` says that `draw` makes that selection before it uploads, so placing the call directly before the upload loop meets the requirement. The values are then set ahead of `glDrawArrays`, which matters because a uniform starts out as zero and would otherwise reduce every lookup to the first column.

The arithmetic lives in `constexpr` helpers that are internal to the file, so I pin it with `static_assert`: no padding, the 2048 stride and the odd width. A rendering test should draw a padded picture whose padding has a strongly different colour and read back both side borders, once at the picture's own size and once enlarged. It should also use different ratios for Y and U, and check that `textureSize` still reports the strides.

@@ -1,7 +1,8 @@
 /*
  * Draws three-plane YUV pictures as a textured quad in the current OpenGL context. build must come
  * first: it makes the program, the plane textures and the vertex buffer. After that, show swaps in
- * a picture and draw uploads its planes and lets the fragment shader turn them into RGB. If the
+ * a picture and draw uploads its planes and lets the fragment shader turn them into RGB. A plane
+ * may have padding columns on its right; the built-in shader keeps them off the quad. If the
  * program fails to build, drawing falls back to a black clear. The destructor frees just the
  * picture, so releaseGl has to run earlier, with the context current, for the GL objects to be
  * deleted.
@@ -23,6 +24,55 @@
 // Texture point (0, 1) pairs with corner (-1, -1), so the last uploaded row lands at the bottom
 // and the picture stands upright.
 constexpr std::intptr_t kPositionsOffset = 32;
+
+// How many picture columns one column of the Y, U and V plane covers.
+constexpr int kColumnSteps[3] = {1, 2, 2};
+
+// The part of a plane's texture that holds the picture. The texture is as wide as the stride, so
+// whatever lies right of the picture's columns is padding.
+struct PlaneCrop {
+    float scale; // maps 0 to 1 across the quad onto the picture's columns
+    float last;  // centre of the last picture column; past it, filtering would blend in padding
+};
+
+// Rounds up, because the last column of an odd width has U and V samples too.
+constexpr int planeColumns(int width, int step)
+{
+    return (width + step - 1) / step;
+}
+
+// False as well for a width that is not positive or does not fit the stride: it describes no
+// padding, and the plane is then shown in full.
+constexpr bool hasPadding(int width, int stride, int step)
+{
+    return planeColumns(width, step) > 0 && planeColumns(width, step) < stride;
+}
+
+// The scale comes from the picture width rather than from the rounded column count, so that U and
+// V stay aligned with Y when the width is odd.
+constexpr PlaneCrop planeCrop(int width, int stride, int step)
+{
+    return hasPadding(width, stride, step)
+               ? PlaneCrop{float(width) / float(step * stride),
+                           (float(planeColumns(width, step)) - 0.5f) / float(stride)}
+               : PlaneCrop{1.0f, 1.0f};
+}
+static_assert(planeCrop(1920, 1920, 1).scale == 1.0f, "a plane without padding is shown in full");
+static_assert(planeCrop(1920, 2048, 1).scale == 0.9375f, "padding is cropped");
+static_assert(planeCrop(5, 8, 1).scale == planeCrop(5, 4, 2).scale, "odd widths keep the planes aligned");
+
+// Acts on the program in use, which must be the one given. A caller's shader without plane_crop
+// yields location -1, and glUniform2fv silently ignores that.
+void setPlaneCrops(GLuint program, const Picture &picture)
+{
+    GLfloat values[6];
+    for (int i = 0; i < 3; ++i) {
+        const PlaneCrop crop = planeCrop(picture.width, picture.planes[i].stride, kColumnSteps[i]);
+        values[2 * i] = crop.scale;
+        values[2 * i + 1] = crop.last;
+    }
+    glUniform2fv(glGetUniformLocation(program, "plane_crop"), 3, values);
+}
 
 } // namespace
 
@@ -40,18 +90,25 @@
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
+    "uniform vec2 plane_crop[3];\n"
+    "float sample_plane(sampler2D tex, vec2 crop)\n"
+    "{\n"
+    "    float column = min(texture_pos.x * crop.x, crop.y);\n"
+    "    return texture2D(tex, vec2(column, texture_pos.y)).r;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec3 yuv;\n"
-    "    yuv.x = texture2D(tex_y, texture_pos).r;\n"
-    "    yuv.y = texture2D(tex_u, texture_pos).r - 0.5;\n"
-    "    yuv.z = texture2D(tex_v, texture_pos).r - 0.5;\n"
+    "    yuv.x = sample_plane(tex_y, plane_crop[0]);\n"
+    "    yuv.y = sample_plane(tex_u, plane_crop[1]) - 0.5;\n"
+    "    yuv.z = sample_plane(tex_v, plane_crop[2]) - 0.5;\n"
     "    vec3 rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;\n"
     "    gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
 
 // Just the pointer to the shader text is kept, so a caller's own text must stay valid until build
-// has run. Null selects the built-in shader.
+// has run. Null selects the built-in shader. A caller's shader sees texture_pos run across the
+// whole stride; to leave out padding, it can declare and apply plane_crop as the built-in one does.
 VideoRenderer::VideoRenderer(const void *home, const char *fragmentShader)
     : m_home(home), m_fragmentSource(fragmentShader ? fragmentShader : kFragmentShader)
 {
@@ -133,7 +190,9 @@
 
 // Leaves the new texture bound to the active unit, which setTextureSize relies on when it
 // allocates storage. The linear minification filter is needed because OpenGL's default one expects
-// mipmaps, and without them the texture would be incomplete.
+// mipmaps, and without them the texture would be incomplete. Clamping replaces the default
+// repetition, which would blend the opposite edge, or the padding there, into the borders of an
+// enlarged picture.
 void VideoRenderer::createTexture(PlaneTexture &texture)
 {
     GLuint name = 0;
@@ -145,6 +204,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Keeps the storage while the size is unchanged, so a stream of equal pictures allocates once. A
@@ -221,8 +282,11 @@
     glEnableVertexAttribArray(GLuint(m_vertexScreen));
     glEnableVertexAttribArray(GLuint(m_vertexTex));
     // The U and V planes have half the rows: a height of 1080 gives 1080, 540 and 540. Each
-    // texture is as wide as its plane's stride, so the rows upload in one piece.
+    // texture is as wide as its plane's stride, so the rows upload in one piece, padding included.
+    // The crops tell the shader which columns belong to the picture. They are set for every
+    // picture, since the width can change while the strides stay the same.
     const int heights[3] = {p.height, p.height / 2, p.height / 2};
+    setPlaneCrops(m_program, p);
     for (int i = 0; i < 3; ++i)
         uploadPlane(i, m_planes[i], p.planes[i].stride, heights[i], p.planes[i].data, m_samplers[i]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
